kwin_input turns mistyped arguments into real input. `key KEY_A` presses key 0 and `motion 1O 5` moves the pointer by 1, and both can still exit 0, so an end-to-end test goes on with the wrong event and fails later for no clear reason. A key code that is not a plain decimal number, a distance that is not a number or is too large for the protocol, and extra arguments after a key code should give the usage message and exit 2. Wrong arguments should get that answer even without a compositor, and the header comment should document exit 2.

The program converts its arguments with `std::atoi` and `std::atof`, at the moment it sends the requests. Neither function can report failure: both return zero when the text does not start with a number, and both ignore whatever follows a number. The result goes straight into `org_kde_kwin_fake_input_keyboard_key` or `org_kde_kwin_fake_input_pointer_motion`, and the exit status depends only on the final `wl_display_roundtrip`. A bad argument therefore looks like success to the calling test, which is the worst outcome for a tool that reports success only through its exit status.

Two inputs show this. With `key KEY_A`, `std::atoi` gives 0, so key 0 is pressed and released, and the program exits 0 if the round trip succeeds. With `key 3O`, where the last character is a letter, the code is 3 instead of 30, so a different key is pressed. After the change both print the usage line and return 2 with nothing sent, while `key 30` still sends code 30 with state 1 and then state 0.

Signs and magnitude matter too. `key -1` becomes 4294967295 after the cast to `std::uint32_t`. A motion of `1e9` does not fit in `wl_fixed_t`, which is a signed 32-bit value with 8 fractional bits, so the pointer would not move by the requested amount. I limit distances to 8388607 in either direction, the largest whole number the type holds. Writing the test as `!(std::abs(value) <= 8388607.0)` also refuses NaN and infinity, both of which `std::strtod` accepts as text.

There is also a problem of order. Apart from the early `argc < 3` test, the command and its argument count are only checked after the connection, the registry round trip and the authenticate request. An unknown command therefore returns 1 with a message about Wayland when no compositor is running, although the arguments are what is wrong. On a running KWin, it authenticates first and then returns 2 without disconnecting. If I parse everything before `wl_display_connect`, the answer no longer depends on the environment, and the late `usage()` branch has no reason to exist.

For the key code I use `std::from_chars` into a `std::uint32_t`, because it refuses a minus sign, reports overflow and tells me where it stopped, so I can require that the whole argument is consumed. It is slightly stricter than `std::atoi`: a leading space or plus sign is now refused. I accept that, since the documented form is a plain evdev number such as 30. For distances I prefer `std::strtod` with an end pointer, because floating-point `std::from_chars` is missing from some standard libraries still in use. `std::strtod` also reads the same number syntax as `std::atof`, so valid fractions and negative distances convert as before.

The parsed values live in `std::optional`s, and those also record which command was given. If `code` is set, the command is a key press; otherwise both `dx` and `dy` must be set, or the program has already returned. That lets the sending part branch on `code` without comparing `command` again. I do not check whether a number names an existing key: `key 0` typed explicitly still goes through, because deciding which codes are meaningful is a matter for KWin and not for argument parsing.

One accepted form goes away. `key 29 46` currently sends 29 and ignores 46, which could mislead someone who expects a key combination. The usage line allows exactly one code, so I require `argc == 3` for `key`, just as `motion` already requires `argc == 4`. Scripts that follow the usage line should be unaffected.

A test can cover the refusals without KWin: `key KEY_A`, `key 30x`, `key -1`, `key 30 31`, `motion 1 y`, `motion nan 0` and an unknown command with one argument should each return 2 with `WAYLAND_DISPLAY` pointing nowhere. In the same environment, `key 30` and `motion -2.5 4` should return 1, which shows that they pass the parser and fail only at the connection.

@@ -3,12 +3,17 @@
 // pointer would give it:
 //   kwin_input key CODE        presses and releases an evdev key (30 = KEY_A)
 //   kwin_input motion DX DY    moves the pointer by (DX, DY)
-// Exit 0 once KWin has taken the events (a round trip later), 1 when it cannot.
+// Exit 0 once KWin has taken the events (a round trip later), 1 when it cannot, 2 when the
+// arguments are not as above (nothing is sent then).
 #include <wayland-client.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fake-input-client.h"
 
@@ -29,6 +34,25 @@
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// The key code that the whole of `text` spells in decimal, if it does.
+std::optional<std::uint32_t> parseKeyCode(std::string_view text) {
+  std::uint32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return code;
+}
+
+// The distance that the whole of `text` spells, if it does and wl_fixed_t can hold it.
+std::optional<wl_fixed_t> parseDistance(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN is refused too.
+  if (!(std::abs(value) <= 8388607.0)) return std::nullopt;
+  return wl_fixed_from_double(value);
+}
+
 int usage() {
   std::fprintf(stderr, "usage: kwin_input key CODE | motion DX DY\n");
   return 2;
@@ -39,6 +63,16 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string_view command = argv[1];
+  std::optional<std::uint32_t> code;
+  std::optional<wl_fixed_t> dx;
+  std::optional<wl_fixed_t> dy;
+  if (command == "key" && argc == 3) {
+    code = parseKeyCode(argv[2]);
+  } else if (command == "motion" && argc == 4) {
+    dx = parseDistance(argv[2]);
+    dy = parseDistance(argv[3]);
+  }
+  if (!code && !(dx && dy)) return usage();
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "kwin_input: no Wayland compositor at WAYLAND_DISPLAY\n");
@@ -53,15 +87,11 @@
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(fakeInput, "drevanti tests", "input for a test");
-  if (command == "key") {
-    const auto code = static_cast<std::uint32_t>(std::atoi(argv[2]));
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, 1);
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, 0);
-  } else if (command == "motion" && argc == 4) {
-    org_kde_kwin_fake_input_pointer_motion(fakeInput, wl_fixed_from_double(std::atof(argv[2])),
-                                           wl_fixed_from_double(std::atof(argv[3])));
+  if (code) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, 1);
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, 0);
   } else {
-    return usage();
+    org_kde_kwin_fake_input_pointer_motion(fakeInput, *dx, *dy);
   }
   const int result = wl_display_roundtrip(display);
   wl_display_disconnect(display);
